The headless test for the MSX models only looks at the picture. A run also returns its sound, but two runs of one model could sound different and the test would still pass. The JSON record written beside the bitmap is never read back, so a wrong or missing record goes unnoticed. The test also runs each model for a single length, so nothing shows that a shorter request ends earlier or leaves the next run undisturbed. Please cover the sound, the record and a shorter run for each model, and keep the existing picture checks.

CapturesTheLogo builds a catalogue, registers the core and then runs the model twice in a loop. Of each result it keeps only `video_crc32`, in the vector `crcs`. After the loop it compares the two entries with each other and the first with the pinned `run.video_crc32`. That is a sound check of the picture, but `run_headless` returns more than a picture.

`HeadlessResult` also carries `audio_crc32`, `audio_samples`, `sample_rate` and `channels`. The test reads none of them. Suppose both runs give the picture CRC 0xf6fa76ed, but the first gives an audio CRC of 0x11111111 and the second 0x22222222. Today `crcs` holds the same value twice and the test passes. Once the whole results are kept and the audio CRCs compared, the same pair of runs fails.

I do not pin a value for the sound. The picture has a reference that can be looked at, but I have no such reference for the sound, and a number I made up would be worthless. Comparing the two runs needs no reference and still catches sound that depends on timing or on state left over from an earlier run. I also require `audio_samples` to be above zero, because two runs that both deliver nothing would otherwise count as equal. I do not require the samples to be audible, since a machine showing its logo may well be silent.

The equality of the sound rests on the core being deterministic and on the run gathering every sample. The declaration of `run_headless` says that it gathers all the sound, and it describes `audio_crc32` as covering every sample taken, in ring order. A host so slow that the audio ring overflows could probably break this, but the session waits for room in the ring, so I accept that dependency.

The second gap is the record. The loop fills an `ordered_json` with one member and passes it to `write_capture`, then reads back only `logo.bmp`. If `logo.json` were empty or held something else, no check here would notice. I read the file back with `read_text`, parse it without exceptions and compare its `dump()` with that of the record. A file that does not parse gives a discarded value, whose text differs from the record, so the test fails with a comparison instead of an exception.

Comparing the dumps also covers the order of the members, which `write_capture` promises to keep. With one member there is no order to check, so I add `audio_crc32` after `video_crc32`. For a picture CRC of 0xf6fa76ed and an audio CRC of 0x0000beef, the record is {"video_crc32":"f6fa76ed","audio_crc32":"0000beef"}. A writer that sorted its members would put the audio first, and the comparison would show it. Comparing plain `json` values would lose this, because that type sorts its keys.

The third gap is the length of the run. The loop asks for `run.frames` both times, so a run that ignored the requested number and always used that one length would pass. I add a test that asks for half the frames first and for the full number afterwards. For a case of 120 frames the shorter request is 60, so the result has to report 60 frames, and its sample count has to be above zero and below that of the full run.

I compare the sample counts with a strict less-than and do not ask for exactly half. The number of samples per frame need not be a whole number, and rounding or a resampler's start can shift the count slightly. An exact ratio would tie the test to details that do not follow from the interface. The shorter run's picture has no reference either, so I make no claim about it.

Running the shorter request first has a further use. The full run that follows uses the same core record and the same catalogue entry, and it must still give the pinned picture CRC. If the shorter run left something behind in the core, this is where it could show. The existing loop does not cover that, because its two runs have equal lengths.

Two tests now need the same machine, and the set-up sits inside the body of CapturesTheLogo. Copying it would give two places to keep in step. I move the check for the C-BIOS files, the catalogue and the registration into the fixture's `SetUp`, and the filling of the configuration into `run_model`, which takes the number of frames. A skip or a fatal failure in `SetUp` keeps the test body from running, so the behaviour without the package stays what it is.

Lifetimes need care in that move. The configuration points to a `CoreRecord` and to a `MachineDefinition`, so the vector and the catalogue have to outlive every run. As members of the fixture they live as long as the test does, and `SetUp` is the only place that fills them. The configuration is moved into `run_headless`, so `run_model` builds a new one on each call, ROM images included, just as the loop does today for each attempt.

No existing check is lost. Both attempts in CapturesTheLogo still check the frame count, the size of the frame and the capture against the reference picture, and the two picture comparisons after the loop stay with the same meaning. They now read from `results`, which holds copies of the complete results. Each copy includes one frame of pixels, which is small enough for two entries in a test.

The cost is two more runs per model, one of them half as long. What the tests should pin down is equal sound between equal runs, a record that comes back as it was written, and a run length that follows the request. The new test is worth watching on a heavily loaded machine, because all of its runs have to finish within `headless_timeout_ms`, but the longest is no longer than those that CapturesTheLogo already makes.

@@ -3,6 +3,7 @@
 // it, the run of run_headless and the capture of write_capture. The reference pictures
 // beside this test were looked at before they were kept. Skipped without Debian's cbios
 // package.
+#include <expected>
 #include <fstream>
 #include <iterator>
 
@@ -56,11 +57,20 @@
   const char* picture;  // the reference in pictures/ beside this test
 };
 
-class MsxHeadlessRun : public ::testing::TestWithParam<HeadlessCase> {};
+// Prepares the model's machine once per test; a test then only says how many frames it wants.
+class MsxHeadlessRun : public ::testing::TestWithParam<HeadlessCase> {
+ protected:
+  void SetUp() override;
+  std::expected<cli::HeadlessResult, SessionError> run_model(std::uint64_t frames) const;
 
-// Runs each model twice from the same catalogue entry, and compares the two runs with each other,
-// with the pinned CRC and with the reference picture.
-TEST_P(MsxHeadlessRun, CapturesTheLogo) {
+ private:
+  // Every configuration points into the catalogue and the cores, so both live as long as the test.
+  LoadedDefinitions catalogue_;
+  const MachineDefinition* definition_ = nullptr;
+  std::vector<CoreRecord> cores_;
+};
+
+void MsxHeadlessRun::SetUp() {
   const HeadlessCase& run = GetParam();
   for (const std::string& name : test::cbios_roms(run.kind)) {
     if (!std::filesystem::exists(test::cbios_folder / name)) PLENA_SKIP_ABSENT() << "cbios is not installed";
@@ -71,47 +81,79 @@
   document["id"] = run.model;
   document.erase("extends");
   const std::vector<TextFile> files{TextFile{std::filesystem::path(std::string(run.model) + ".json"), document.dump()}};
-  const LoadedDefinitions catalogue = load_definition_catalogue(files);
+  catalogue_ = load_definition_catalogue(files);
   // The streamed text is evaluated only when the assertion fails, so front() is not reached on an
   // empty list.
-  ASSERT_TRUE(catalogue.issues.empty()) << catalogue.issues.front().text();
-  const MachineDefinition* definition = find_definition(catalogue.definitions, run.model);
-  ASSERT_NE(definition, nullptr);
-  std::vector<CoreRecord> cores;
-  ASSERT_TRUE(register_core(cores, plena_core_entry_msx).has_value());
+  ASSERT_TRUE(catalogue_.issues.empty()) << catalogue_.issues.front().text();
+  definition_ = find_definition(catalogue_.definitions, run.model);
+  ASSERT_NE(definition_, nullptr);
+  ASSERT_TRUE(register_core(cores_, plena_core_entry_msx).has_value());
+}
 
-  std::vector<std::uint32_t> crcs;
+// The configuration is moved into run_headless and is therefore filled again for each run.
+std::expected<cli::HeadlessResult, SessionError> MsxHeadlessRun::run_model(std::uint64_t frames) const {
+  SessionConfig config;
+  config.core = &cores_[0];
+  config.definition = definition_;
+  config.document = definition_->document;
+  for (const std::string& name : test::cbios_roms(GetParam().kind)) {
+    config.rom_images.push_back({name, 0, read_bytes(test::cbios_folder / name)});
+  }
+  return cli::run_headless(std::move(config), cli::HeadlessRequest{frames, std::nullopt}, cli::headless_timeout_ms);
+}
+
+// Runs each model twice from the same catalogue entry, and compares the two runs with each other,
+// and their pictures with the pinned CRC and with the reference picture.
+TEST_P(MsxHeadlessRun, CapturesTheLogo) {
+  const HeadlessCase& run = GetParam();
+  std::vector<cli::HeadlessResult> results;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    SessionConfig config;
-    // The configuration points into cores, and its definition into catalogue, so both have to
-    // outlive the runs. The configuration itself is moved into run_headless and is therefore
-    // filled again for each attempt.
-    config.core = &cores[0];
-    config.definition = definition;
-    config.document = definition->document;
-    for (const std::string& name : test::cbios_roms(run.kind)) {
-      config.rom_images.push_back({name, 0, read_bytes(test::cbios_folder / name)});
-    }
-    const auto result =
-        cli::run_headless(std::move(config), cli::HeadlessRequest{run.frames, std::nullopt}, cli::headless_timeout_ms);
+    const auto result = run_model(run.frames);
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(result->frames, run.frames);
     EXPECT_EQ(result->frame.width, run.width);
     EXPECT_EQ(result->frame.height, 240u);
-    crcs.push_back(result->video_crc32);
+    results.push_back(*result);
     plena::test::TempDir folder;
     nlohmann::ordered_json record;
     record["video_crc32"] = fmt::format("{:08x}", result->video_crc32);
+    record["audio_crc32"] = fmt::format("{:08x}", result->audio_crc32);
     ASSERT_TRUE(write_capture(folder / "logo", result->frame, record).has_value());
     // write_capture is given the path without an extension; the bitmap is then read back as
     // logo.bmp.
     EXPECT_TRUE(plena::test::capture_matches_reference(std::string("cores/msx/") + run.picture, folder / "logo.bmp",
                                                        run.video_crc32));
+    // The texts are compared, so that the order of the members counts: it is the order they were
+    // added in, not the alphabetical one.
+    const auto written = nlohmann::ordered_json::parse(plena::test::read_text(folder / "logo.json"), nullptr, false);
+    EXPECT_EQ(written.dump(), record.dump());
   }
   // The first comparison catches runs that differ from each other, the second a picture that is
   // stable but has changed.
-  EXPECT_EQ(crcs[0], crcs[1]);
-  EXPECT_EQ(crcs[0], run.video_crc32);
+  EXPECT_EQ(results[0].video_crc32, results[1].video_crc32);
+  EXPECT_EQ(results[0].video_crc32, run.video_crc32);
+  // The sound has no pinned value, so the two runs are held against each other only.
+  EXPECT_GT(results[0].audio_samples, 0u);
+  EXPECT_EQ(results[0].audio_samples, results[1].audio_samples);
+  EXPECT_EQ(results[0].audio_crc32, results[1].audio_crc32);
+  EXPECT_EQ(results[0].sample_rate, results[1].sample_rate);
+  EXPECT_EQ(results[0].channels, results[1].channels);
+}
+
+// Half the frames give a shorter run with less sound, and the full run after it still gives the
+// pinned picture, so the shorter one has left nothing behind that shows.
+TEST_P(MsxHeadlessRun, StopsAtTheFramesAskedFor) {
+  const HeadlessCase& run = GetParam();
+  const std::uint64_t half = run.frames / 2;
+  const auto shorter = run_model(half);
+  ASSERT_TRUE(shorter.has_value()) << shorter.error().message;
+  const auto full = run_model(run.frames);
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  EXPECT_EQ(shorter->frames, half);
+  EXPECT_EQ(full->frames, run.frames);
+  EXPECT_GT(shorter->audio_samples, 0u);
+  EXPECT_LT(shorter->audio_samples, full->audio_samples);
+  EXPECT_EQ(full->video_crc32, run.video_crc32);
 }
 
 // The MSX2 and MSX2+ cases share one CRC and one picture, so a change to that reference affects
